When Python runs out of memory while making the UTF-8 form of a str, qxt_decode treats the text as one that has no UTF-8 form. The MemoryError is dropped, and the text goes to the slow conversion chain, which can blame the text itself. Both spill_from_json and DecodingPool.submit should raise that MemoryError at once, while a str with lone surrogates keeps its present handling. Likewise, if closing a DecodingPool fails while the pool is being deallocated, an exception already on its way to the caller must survive. The docstrings should mention the MemoryError.

The weak spot is in text_bytes. For a str it calls PyUnicode_AsUTF8AndSize, and on a null result it calls PyErr_Clear and returns false. Its comment explains that false as a str with no UTF-8 form, meaning lone surrogates. That is one reason for the call to fail, but not the only one. When Python cannot allocate the UTF-8 buffer, it also returns null, with a MemoryError pending, and the present code throws that error away too.

This matters because spill texts can be large. The converter code speaks of 100 MB spills. A pure ASCII str can lend out its own storage as UTF-8, but a str with even one other character needs a second buffer of roughly the same size. That is a large allocation in a process that may already hold several spills, so failure here is rare but realistic.

Take a str of 100,000,000 characters, all ASCII except for one é. Its UTF-8 form has 100,000,001 bytes. If that allocation fails today, text_bytes clears the MemoryError and returns false, and decode_fast returns an empty pointer with no failure recorded. In qxt_decode_spill_from_json that looks exactly like a text the fast lane declined, so or_by_the_chain hands the same str to the conversion chain.

The chain needs the UTF-8 form as well, and it builds a Json::Value tree on top, so it asks for more memory when memory is already short. PyObjectWrapper words a str that it cannot encode as "Could not parse PyObject as a valid data type". The caller then probably sees a RuntimeError that blames a perfectly good text. With the new code the same str makes text_bytes report a failed read, and spill_from_json returns with Python's own MemoryError still pending.

The other input to keep in mind is a short str such as '{"a": "\ud800"}', which contains a lone surrogate. Python raises UnicodeEncodeError for it. Today that error is cleared and the text goes to the chain, which words the failure. That has to stay as it is, because the docstring promises the RuntimeError that process(text) raises. In the new code this case becomes TextForm::kNoUtf8, decode_fast leaves the data empty, and the chain still decides.

So text_bytes needs three outcomes instead of two. I use a small enum, TextForm, with kBytes, kNoUtf8 and kFailed. A bool plus a check of PyErr_Occurred in each caller would also work, but it is easy to forget, and forgetting it is how an error gets lost. With the enum, each caller has to say what it does with a failed read.

To tell the two failures apart I match UnicodeEncodeError and treat everything else as kFailed. Matching MemoryError instead would leave any third kind of error in the silent path. The only error that says something about the text itself is the encoding one, so it is the only one I clear. The bytes branch becomes kFailed too, since PyBytes_AsStringAndSize leaves an error set when it fails. The old false return there contradicted the comment that no Python error is left.

I considered throwing std::bad_alloc from text_bytes, since the module already turns C++ exceptions into Python errors. That would replace Python's own error with a new one and would add an exception path to a function that has none. Leaving the pending error alone and returning nullptr is the normal convention for extension functions, and it keeps the original error object.

decode_fast has to pass the third outcome on. It already has an out-parameter for C++ failures, and an empty result already means that the text was declined, so neither can carry a pending Python error clearly. I let it return a bool and write the record through a pointer. False means that Python's error is pending and that the caller should return at once. A text whose bytes are read takes the same route as before: note_text, then try_decode_spill without the interpreter lock.

In pool_submit the effect is larger than in spill_from_json. At present a failed read gives readable as false, so the text is queued as declined and its ticket is returned. The problem then surfaces only at take, when the chain tries the text again. With the new code submit raises the MemoryError before Py_INCREF and before the pool sees the text. No ticket is issued, the order of the queued texts is untouched, and the caller can take some results and submit the text again.

That is a visible change. A submit that used to succeed under memory pressure can now raise, even though a later retry might have worked. I think this is right: a C++ std::bad_alloc from the pool's own submit probably already surfaces as MemoryError, and a caller can only react sensibly at the point where memory ran short. Both docstrings should say so.

The deallocation has the same kind of loss. pool_dealloc calls close_pool and, if that fails, PyErr_WriteUnraisable, which prints the pending error and clears it. A pool can be deallocated while another exception is pending. In DecodingPool(2).submit(5) the temporary pool probably goes away while the TypeError is on its way out. If closing fails at that moment, the close error replaces the TypeError and is then cleared, so the interpreter finds a call that failed without an exception.

I therefore set the pending exception aside with PyErr_Fetch before close_pool and put it back with PyErr_Restore afterwards. When nothing is pending, the three pointers are null and the restore leaves no error, as now. I keep plain pointers rather than an owning guard, because this file wants no object that touches Python on destruction to be alive across a call that gives up the interpreter lock. If the thread is ended there, the references only leak.

For tests, the lone-surrogate str should still give the same RuntimeError from spill_from_json and from submit followed by take, and ordinary str and bytes texts should still decode. The MemoryError needs allocation failures to be forced, probably through CPython's own test hooks. There I would check that the exception is MemoryError and that pending is unchanged after the failed submit. A simple check that DecodingPool(2).submit(5) raises TypeError covers the normal side of the deallocation, though it does not reach a failing close.

@@ -48,32 +48,53 @@
   return result;
 }
 
-// The bytes of a bytes object or the UTF-8 form of a str. False, with no
-// Python error left, for a str that has no UTF-8 form (lone surrogates).
-bool text_bytes(PyObject* text, std::string_view* bytes) {
+// What text_bytes could make of a text.
+enum class TextForm {
+  kBytes,   // its bytes, ready to be decoded
+  kNoUtf8,  // nothing: a str with lone surrogates has no UTF-8 form
+  kFailed,  // nothing: Python failed to give the bytes, as when memory runs out
+};
+
+// The bytes of a bytes object or the UTF-8 form of a str. Only kFailed leaves
+// a Python error, the one that tells why: it says nothing about the text, so
+// the caller must raise it rather than leave the text to the chain, which
+// would need the same memory again and could blame the text.
+TextForm text_bytes(PyObject* text, std::string_view* bytes) {
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_Check(text)) {
-    if (PyBytes_AsStringAndSize(text, &data, &size) < 0) return false;
+    if (PyBytes_AsStringAndSize(text, &data, &size) < 0) return TextForm::kFailed;
   } else {
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (!utf8) {
+      // The encoding error alone is about the text; a MemoryError is not.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return TextForm::kFailed;
       PyErr_Clear();
-      return false;
+      return TextForm::kNoUtf8;
     }
     data = const_cast<char*>(utf8);
   }
   *bytes = std::string_view(data, static_cast<std::size_t>(size));
+  return TextForm::kBytes;
+}
+
+// The fast lane, without the interpreter lock: str and bytes are immutable and
+// the caller's reference keeps the text alive for the whole call. *data stays
+// empty for a text it declines, and when the decode threw (see *failure).
+// False, with Python's error pending, when the text could not be read.
+bool decode_fast(PyObject* text, std::unique_ptr<ZOLT::Data>* data, std::exception_ptr* failure) {
+  std::string_view bytes;
+  switch (text_bytes(text, &bytes)) {
+    case TextForm::kFailed:
+      return false;
+    case TextForm::kNoUtf8:
+      return true;  // declined: the chain words the error
+    case TextForm::kBytes:
+      break;
+  }
+  ZOLT::freed_memory::note_text(bytes.size());
+  *data = without_interpreter_lock([bytes] { return ZOLT::try_decode_spill(bytes); }, failure);
   return true;
-}
-
-// The fast lane, without the interpreter lock: str and bytes are immutable and
-// the caller's reference keeps the text alive for the whole call.
-std::unique_ptr<ZOLT::Data> decode_fast(PyObject* text, std::exception_ptr* failure) {
-  std::string_view bytes;
-  if (!text_bytes(text, &bytes)) return nullptr;
-  ZOLT::freed_memory::note_text(bytes.size());
-  return without_interpreter_lock([bytes] { return ZOLT::try_decode_spill(bytes); }, failure);
 }
 
 // A text the fast lane declined (data empty) goes the way process(text) takes
@@ -116,7 +137,8 @@
   // As in process(): what a large text took is handed back when the call ends.
   const ZOLT::freed_memory::CallScope memory_scope;
   std::exception_ptr failure;
-  std::unique_ptr<ZOLT::Data> data = decode_fast(text, &failure);
+  std::unique_ptr<ZOLT::Data> data;
+  if (!decode_fast(text, &data, &failure)) return nullptr;  // Python's error is pending
   if (!failure) {
     try {
       return data_proxy(or_by_the_chain(std::move(data), text));
@@ -219,7 +241,16 @@
   PyTypeObject* type = Py_TYPE(object);  // a heap type: each instance holds a reference to it
   auto* self = reinterpret_cast<DecodingPoolObject*>(object);
   if (self->pool && !in_a_forked_child(self)) {
+    // The pool may go while an exception is on its way to the caller. That one
+    // is set aside, so that a failure to close is reported without replacing
+    // it. Plain pointers, as close_pool gives up the interpreter lock: no
+    // object here may touch Python when it is destroyed.
+    PyObject* pending_type = nullptr;
+    PyObject* pending_error = nullptr;
+    PyObject* pending_traceback = nullptr;
+    PyErr_Fetch(&pending_type, &pending_error, &pending_traceback);
     if (!close_pool(self)) PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(pending_type, pending_error, pending_traceback);
     delete self->pool;
   }
   type->tp_free(object);
@@ -230,8 +261,11 @@
   auto* self = reinterpret_cast<DecodingPoolObject*>(object);
   if (!check_usable(self) || !check_text(text, "submit")) return nullptr;
   std::string_view bytes;
+  const TextForm form = text_bytes(text, &bytes);
+  // Python's error is pending; the pool has not seen the text.
+  if (form == TextForm::kFailed) return nullptr;
   // A str with no UTF-8 form is left to the chain, which words its error.
-  const bool readable = text_bytes(text, &bytes);
+  const bool readable = form == TextForm::kBytes;
   Py_INCREF(text);
   try {
     return PyLong_FromUnsignedLongLong(self->pool->submit(bytes, text, readable));
@@ -295,7 +329,8 @@
 
 PyMethodDef pool_methods[] = {
     {"submit", pool_submit, METH_O,
-     PyDoc_STR("submit(text, /)\n--\n\nQueues a spill's JSON text (str or bytes) for decoding; returns its ticket.")},
+     PyDoc_STR("submit(text, /)\n--\n\nQueues a spill's JSON text (str or bytes) for decoding; returns its ticket.\n"
+               "Raises MemoryError when there is no memory for the UTF-8 form of a str.")},
     {"take", pool_take, METH_O,
      PyDoc_STR("take(ticket, /)\n--\n\nThe ROOT.ZOLT.Data proxy of the oldest text not taken, whose ticket\n"
                "this must be; waits for it without the interpreter lock. Raises what\n"
@@ -330,7 +365,8 @@
              "spill_from_json(text, /)\n--\n\n"
              "The ZOLT::Data of one spill's JSON text (str or bytes) as a ROOT.ZOLT.Data proxy\n"
              "that owns it. Gives what process(text) converts the text to, and raises the\n"
-             "RuntimeError process(text) raises for a text that does not convert. The\n"
+             "RuntimeError process(text) raises for a text that does not convert. Raises\n"
+             "MemoryError when there is no memory for the UTF-8 form of a str. The\n"
              "interpreter lock is released while the text is decoded.");
 
 PyMethodDef qxt_decode_methods[] = {
